The level words in `level_names` and `level_names_dev` are written out as raw Shift-JIS bytes in every row, so the same three words are spelled ten times across the two tables. A wrong byte in one row is hard to spot and would make the tables disagree. Each word should be spelled in one place for both tables, with every entry's bytes and both array shapes unchanged.

The two tables hold ten rows but only three distinct words. 豪族 is spelled as `\x8D\x8B\x91\xB0` in four rows, 戦国大名 as eight escaped bytes in another four, and 小大名 as six escaped bytes in two. What really differs between `level_names` and `level_names_dev` is small: the developer table puts "0 " or "1 " after 豪族 and a trailing blank after 小大名. That difference is buried in hex, and a mistyped escape in one row would still compile, because the compiler only checks that the literal fits in nine bytes.

I want each word spelled once, with its UTF-8 form beside it, and the rows reduced to the word plus its padding. A `constexpr` character array would be the usual way to name a constant, but it cannot be joined to neighbouring string literals in an initializer. Building the rows with a helper function would add more machinery than ten short strings deserve. Object-like macros that expand to string literals fit best, since the developer rows already rely on adjacent literal concatenation. I define them just above the first table and undefine them right after the second, so they do not reach the rest of the source file.

One alternative is to derive the developer table from the plain one, or to keep a single table and append the suffix when displaying it. Both arrays are declared `extern` in the header with five rows of nine bytes, so other code may index either one directly. Both therefore stay as constant arrays with the same names and dimensions, and no caller has to change.

The case to be careful about is a hex escape followed by a digit. Written as one literal, `\xB0` followed by `0` would be read as a single longer escape. Escapes are converted before adjacent literals are joined, so `LEVEL_GOZOKU "0 "` keeps `\xB0` and the digit apart, just as the present split literal does. For example, `level_names_dev[1]` today holds two blanks, the bytes 8D 8B 91 B0, then 31 20 and a terminating NUL, which fills all nine bytes. The new row `"  " LEVEL_GOZOKU "1 "` gives the same nine bytes. Likewise `level_names[2]` is one blank, the six bytes of 小大名 and two NULs both before and after.

The widths leave no slack in the developer table: every row there is eight bytes plus the NUL, so the blanks have to be carried over exactly. The 戦国大名 rows have no padding in either table and become the bare macro. A test worth having would compare all ten entries, over their full nine bytes, with the literal byte sequences used today. That would catch a lost blank as well as a wrong byte in one of the shared words. The UTF-8 comments beside the rows stay, because they remain the quickest way to read the finished entry.

@@ -30,21 +30,31 @@
     "\x8B\xE3\x8F" "B",  // 九州
 };
 
+// The level words, spelled once for the two tables below. Macros, because the blanks and
+// digits around them are joined on as string literals.
+#define LEVEL_GOZOKU "\x8D\x8B\x91\xB0"  // 豪族
+#define LEVEL_SHODAIMYO "\x8F\xAC\x91\xE5\x96\xBC"  // 小大名
+#define LEVEL_SENGOKU "\x90\xED\x8D\x91\x91\xE5\x96\xBC"  // 戦国大名
+
 const char level_names[5][9] = {
-    "  \x8D\x8B\x91\xB0",  //   豪族
-    "  \x8D\x8B\x91\xB0",  //   豪族
-    " \x8F\xAC\x91\xE5\x96\xBC",  //  小大名
-    "\x90\xED\x8D\x91\x91\xE5\x96\xBC",  // 戦国大名
-    "\x90\xED\x8D\x91\x91\xE5\x96\xBC",  // 戦国大名
+    "  " LEVEL_GOZOKU,  //   豪族
+    "  " LEVEL_GOZOKU,  //   豪族
+    " " LEVEL_SHODAIMYO,  //  小大名
+    LEVEL_SENGOKU,  // 戦国大名
+    LEVEL_SENGOKU,  // 戦国大名
 };
 
 const char level_names_dev[5][9] = {
-    "  \x8D\x8B\x91\xB0" "0 ",  //   豪族0 
-    "  \x8D\x8B\x91\xB0" "1 ",  //   豪族1 
-    " \x8F\xAC\x91\xE5\x96\xBC ",  //  小大名 
-    "\x90\xED\x8D\x91\x91\xE5\x96\xBC",  // 戦国大名
-    "\x90\xED\x8D\x91\x91\xE5\x96\xBC",  // 戦国大名
+    "  " LEVEL_GOZOKU "0 ",  //   豪族0 
+    "  " LEVEL_GOZOKU "1 ",  //   豪族1 
+    " " LEVEL_SHODAIMYO " ",  //  小大名 
+    LEVEL_SENGOKU,  // 戦国大名
+    LEVEL_SENGOKU,  // 戦国大名
 };
+
+#undef LEVEL_GOZOKU
+#undef LEVEL_SHODAIMYO
+#undef LEVEL_SENGOKU
 
 const char season_names[4][3] = {
     "\x8Ft",  // 春
